Simplify how the registry code describes its hives and takes a key apart. Today each hive's full name is written three times in the lookup table, over two rows, so a typo in one of them would send the short and the full spelling to different data. Opening a key also handles the case of a key without a sub-key path in two separate places. We want each hive described once, with its short form beside it, and the key divided in one step. Existing keys must keep opening the same hive and group, and unknown hives must still be refused.

canonicalHive maps what a caller writes to the full hive name through a static QHash with ten rows for five hives. Each hive has one row that maps the full name to itself and one that maps the short form to the full name, so "HKEY_CLASSES_ROOT" is typed three times. The comment above the function says that the two spellings must land on the same data, yet the table only guarantees that as long as all three copies agree. A misspelt value in the "HKCR" row would compile, and the short form would then quietly resolve to another name than the full form does.

The fact the table should express is a pair: a full name and its short form. I therefore want an array of five such pairs and a loop that returns the full name when either member matches. The value that both spellings return is then the same object in the same row, so they cannot drift apart. Keeping the QHash and filling it from pairs would also remove the repetition, but it would need a second structure and a fill step just to look up one of ten short strings. A linear scan is enough here, and the QHash include has no further purpose in this file.

Matching must stay exactly as tolerant as it is. The present code upper-cases the argument and looks for an exact match, and I keep toUpper() followed by plain equality. A comparison with Qt::CaseInsensitive looks tidier, but case folding and upper-casing do not agree for every Unicode character, and this work has no reason to alter which strings are accepted. An unmatched name gives a default-constructed QString from hives.value() today, and the function will return QString() explicitly after the loop.

The second awkward spot is openRegistryKey. It finds the first backslash with indexOf, and then tests split < 0 twice: once to choose between the whole path and path.left(split), and once to choose between an empty list and the split remainder. Both tests answer the same question, whether there is a sub-key path at all. If I split the whole path once, the first element is the hive and the remaining elements are the sub-key path, so a key without a separator needs no special case.

The detail to watch is empty parts. Passing Qt::SkipEmptyParts to a split of the whole path would be the shortest version, but it would change the result for a key that begins with a separator. For "\\HKCU\\Software" the present code finds split equal to 0, takes an empty hive, and gets an empty file name, so the key counts as unknown. Skipping empty parts everywhere would promote "HKCU" to the hive and open real data. So I split with the default behaviour, take the first element even if it is empty, and drop empty strings only from what remains.

Take "hkcr/pelrow/shell/open/command". After the slashes are replaced, the present code has split equal to 4, hive "hkcr" and the parts pelrow, shell, open and command, which gives the group "pelrow/shell/open/command". The new code splits into five elements, takes "hkcr" off the front and joins the same four. For plain "HKCU", split is -1 today and the parts are empty; the new list holds one element, which takeFirst() removes, so again no group is begun. An empty key is safe too, because splitting an empty QString without skipping yields one empty element for takeFirst() to take.

Doubled and trailing separators after the hive keep their meaning. "HKCR\\\\pelrow\\" splits into "HKCR", an empty string, "pelrow" and another empty string; removing the empty ones leaves the group "pelrow", as the present split of the remainder does. removeAll(QString()) is sufficient for this, since QString treats a null and an empty string as equal.

Callers such as the URL protocol registration and the settings page's run key only pass a key and use the returned QSettings, so they should need no change. Tests should pin down that each short form gives the same registryHiveFile() as its full name, in lower case as well, and that an unknown name gives an empty string. For openRegistryKey, the cases worth holding are a bare hive with an empty group(), a key with doubled separators, and a key with a leading separator that still reports AccessError.

@@ -1,7 +1,6 @@
 #include "platform.h"
 
 #include <QDir>
-#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -16,19 +15,24 @@
 // the two spellings on the same data.
 QString canonicalHive(const QString &hive)
 {
-    static const QHash<QString, QString> hives = {
-        { QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKEY_CLASSES_ROOT") },
-        { QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT") },
-        { QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_CURRENT_USER") },
-        { QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER") },
-        { QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_LOCAL_MACHINE") },
-        { QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE") },
-        { QStringLiteral("HKEY_USERS"), QStringLiteral("HKEY_USERS") },
-        { QStringLiteral("HKU"), QStringLiteral("HKEY_USERS") },
-        { QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKEY_CURRENT_CONFIG") },
-        { QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG") },
+    struct Hive
+    {
+        QLatin1String name;
+        QLatin1String shortName;
     };
-    return hives.value(hive.toUpper());
+    static const Hive hives[] = {
+        { QLatin1String("HKEY_CLASSES_ROOT"), QLatin1String("HKCR") },
+        { QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU") },
+        { QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM") },
+        { QLatin1String("HKEY_USERS"), QLatin1String("HKU") },
+        { QLatin1String("HKEY_CURRENT_CONFIG"), QLatin1String("HKCC") },
+    };
+    const QString wanted = hive.toUpper();
+    for (const Hive &known : hives) {
+        if (wanted == known.name || wanted == known.shortName)
+            return known.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,9 +51,10 @@
 {
     QString path = key;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const int split = path.indexOf(QLatin1Char('\\'));
-    const QString hive = split < 0 ? path : path.left(split);
-    const QString file = registryHiveFile(hive);
+    // The hive is whatever stands before the first separator, even if that is nothing; empty
+    // parts are dropped from the sub-key path alone.
+    QStringList parts = path.split(QLatin1Char('\\'));
+    const QString file = registryHiveFile(parts.takeFirst());
     QDir().mkpath(registryFolder());
     if (file.isEmpty()) {
         // Opening a folder as the INI file makes QSettings report AccessError at once and
@@ -57,9 +62,7 @@
         return std::make_unique<QSettings>(registryFolder(), QSettings::IniFormat);
     }
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    const QStringList parts = split < 0
-        ? QStringList()
-        : path.mid(split + 1).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parts.removeAll(QString());
     if (!parts.isEmpty())
         settings->beginGroup(parts.join(QLatin1Char('/')));
     return settings;
